When the wow display stays empty or draws nonsense, nothing says why. A sample rate too low to give a window, a block longer than the slope buffer allows, a NaN or infinite slope, and unread values pushed out by newer ones all pass in silence. In debug builds, each of these four conditions should be explained on stderr. Those that can arise while audio is processed should be mentioned once per process, so that the audio thread is not flooded. Release builds should stay silent, and the display values should stay the same in both.

The class turns the modulation into display values, and it has several ways of producing no value or a useless one without leaving a trace. In `process` and `processZeros`, one condition covers three different situations: an empty block, a block that does not fit `mDiff`, and a window that is not positive. All three end in the same bare `return`. The first is harmless, the second is a mistake by the caller or in the sizing, and the third means that the display can never work for this instance. Someone looking at an empty display has to step through the code to tell them apart.

The window problem is decided in the constructor, where `mWindow` is the sample rate divided by 240, rounded. At 48000 Hz that is 200, but at 100 Hz the quotient is about 0.42 and the window becomes 0. From then on, both functions return early for every block. The constructor is the right place to report this, because the cause is known there, the rate is at hand, and construction already allocates, so a write to stderr does no further harm. I report it for each affected construction, and I leave the per-block check for a non-positive window silent, since it would only repeat the same fact.

The block that is too long has to be reported where it is rejected. I split the combined condition so that an empty block or a non-positive window still returns quietly, while `m + 1 > mDiff.size` first reports and then returns. With a `maxSubBlock` of 256, `mDiff` has 257 elements. A block of 256 samples needs 257 and passes, before and after. A block of 512 needs 513, so today it vanishes without a word. With the change it is still skipped, but a debug build writes that `process` skipped a block of 512 samples and that `mDiff` has 257 elements and needs one more than the block.

`addToAverages` has two further silent cases. When `maxValues` values are held, the oldest is erased to make room, which is documented behaviour, but it also means that the owner is not emptying `mValues` often enough. With the limit of 60, the 61st unread value pushes out the first, and nothing hints at it today. The DSP process code passes its modulation to this class block by block, so a reader that has stopped would probably show up as exactly this. The erase stays as it is, with a report in front of it.

The other case is a slope that is NaN or infinite. It is multiplied by the scale and pushed like any other, so a NaN slope becomes a NaN display value, which an editor probably draws as a gap or a spike. I check the slope on entry to `addToAverages`, because finished windows reach `mValues` through that function, and one check per window is far cheaper than one per sample. I do not replace or drop the bad value, because that would change what the reader gets and would hide the fault in the modulation.

The main constraint is the audio thread. Writing to stderr can block, so it does not belong in a shipped audio callback. I therefore make the reports depend on `NDEBUG` through a `constexpr bool`, so that the helpers are still compiled and checked in release builds but write nothing there. In debug builds, each of the three reports that can come from processing has its own `std::atomic<bool>`, and `exchange` lets only the first caller through. Relaxed ordering is enough, because the flag guards no other data. These three messages format only strings and unsigned integers, which keeps the work in the formatted write small.

The obvious alternative is an `assert` at each place. I reject it because the present code tolerates all of these conditions, and dropping the oldest value is promised behaviour. An assertion would abort a debug build, or a test that deliberately fills the list, over something that the class handles. Counters in the object would give finer information, but they would need new members in the class declaration, and somebody would still have to read them.

The price of file-local flags is that a report is made once per process and not once per instance. If two instances both receive blocks that are too long, only the first such block is named. I accept that for a debugging aid, since the first line already points to the kind of fault. The limit applies to each condition separately, so a dropped value does not silence a later message about a non-finite slope. When `processZeros` hands its block to `process`, a block that is too long is reported under the name `process`, which is the function that rejects it.

One thing still has to be checked in the build settings. If this code is compiled with fast-math options, the compiler may assume that `std::isfinite` always holds, and the non-finite report would then never appear. That would cost only the message, because no value depends on the check.

Tests should pin down that the results do not move. A block of 512 samples into an instance built for 256 must leave `mValues`, `mPartialCount` and `mPartialMean` as they were, and 61 calls of `addToAverages` must still leave the newest 60 values. A debug test could capture stderr and expect one line after two oversized blocks, provided that no earlier test in the same process has already used up that report. For the constructor, a rate of 100 should produce a line each time, while 120 gives a quotient of 0.5, which rounds to a window of 1 and stays quiet.

@@ -1,10 +1,59 @@
-// Display values of the wow engine: per-window means of the delay's slope.
+// Display values of the wow engine: per-window means of the delay's slope. Debug builds say on stderr
+// why the display stays empty, loses values or gets values that cannot be drawn.
 #include "dsp/engine/wow/ZYL0391WowPitchShiftViz.h"
 
 #include "platform/accelerate/ArrayReduce.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+#ifdef NDEBUG
+constexpr bool reporting = false;
+#else
+constexpr bool reporting = true;
+#endif
+
+/** The rate gives no usable window, so the instance never produces a value. Constructor only. */
+void reportNoWindow(double sampleRate, int window) noexcept
+{
+    if (reporting)
+        std::fprintf(stderr, "ZYL0391WowPitchShiftViz: no display values, a rate of %g Hz gives a window of %d\n",
+                     sampleRate, window);
+}
+
+// The reports below can come from the audio thread: each writes one line per process, then stays quiet.
+
+/** A block did not fit the slope buffer and was left out of the display. */
+void reportLongBlock(const char* function, unsigned int m, unsigned int elements) noexcept
+{
+    static std::atomic<bool> first{true};
+    if (reporting && first.exchange(false, std::memory_order_relaxed))
+        std::fprintf(stderr,
+                     "ZYL0391WowPitchShiftViz: %s skipped a block of %u samples, mDiff has %u elements and "
+                     "needs one more than the block\n",
+                     function, m, elements);
+}
+
+/** Checks a window's mean slope; a NaN or an infinity comes from the modulation. */
+void reportIfNonFinite(float slope) noexcept
+{
+    static std::atomic<bool> first{true};
+    if (reporting && !std::isfinite(slope) && first.exchange(false, std::memory_order_relaxed))
+        std::fprintf(stderr, "ZYL0391WowPitchShiftViz: a window's mean slope is not finite\n");
+}
+
+/** The list is full because nobody empties it, and its oldest value goes. */
+void reportDropped(unsigned int held) noexcept
+{
+    static std::atomic<bool> first{true};
+    if (reporting && first.exchange(false, std::memory_order_relaxed))
+        std::fprintf(stderr, "ZYL0391WowPitchShiftViz: %u values unread, dropping the oldest\n", held);
+}
+} // namespace
 
 ZYL0391WowPitchShiftViz::ZYL0391WowPitchShiftViz(double sampleRate, unsigned int maxSubBlock)
     : mSampleRate(float(sampleRate)), mWindow(std::int32_t(std::round(sampleRate / 240.0))),
@@ -12,6 +61,8 @@
 {
     mDiff.data[0] = 0.0f;
     mValues.reserve(maxValues);
+    if (mWindow <= 0)
+        reportNoWindow(sampleRate, mWindow);
 }
 
 template <typename Mean> void ZYL0391WowPitchShiftViz::averageSlopes(unsigned int m, Mean&& mean) noexcept
@@ -42,8 +93,13 @@
 
 void ZYL0391WowPitchShiftViz::process(const double* modulation, unsigned int m) noexcept
 {
-    if (m == 0 || m + 1 > mDiff.size || mWindow <= 0)
+    if (m == 0 || mWindow <= 0)
         return;
+    if (m + 1 > mDiff.size)
+    {
+        reportLongBlock("process", m, mDiff.size);
+        return;
+    }
     float* d = mDiff.data;
     // Element i becomes the slope from sample i - 1 to sample i, straight from the modulation: a
     // second pass over the just-written floats at an offset of one would read stores still in flight,
@@ -64,8 +120,13 @@
         process(zeros, m);
         return;
     }
-    if (m == 0 || m + 1 > mDiff.size || mWindow <= 0)
+    if (m == 0 || mWindow <= 0)
         return;
+    if (m + 1 > mDiff.size)
+    {
+        reportLongBlock("processZeros", m, mDiff.size);
+        return;
+    }
     mDiff.data[0] = 0.0f;
     if (mPartialCount == 0 || mPartialMean == 0.0f)
     {
@@ -85,7 +146,11 @@
 
 void ZYL0391WowPitchShiftViz::addToAverages(float slope) noexcept
 {
+    reportIfNonFinite(slope);
     if (mValues.size() >= maxValues)
+    {
+        reportDropped(static_cast<unsigned int>(maxValues));
         mValues.erase(mValues.begin());
+    }
     mValues.push_back(mSampleRate * -0.5f / 2400.0f * slope);
 }
